When a test of the find in flight fails, its text often names the wrong cause or none. A missing desk is reported as a lost find, a cup still on show has no text, and a game meant to end by SIGTERM can fail with "Yes did not end the program". Failures should say which ending was played and what actually went wrong, and the skip text should name the variables the second process needs. The tests should also fail plainly when "desk_continued" is never reached, or when the SIGTERM play ends without the signal being raised.

The tests here run in two stages. A second process ends its game while the find is in flight, then this process continues the save and counts the finds. When something breaks, the failure text is the first thing a maintainer has to go on, and several of the present texts mislead. The checks themselves are mostly right, so the work is mainly about wording, plus two checks for conditions that the wording would otherwise have to assume.

The clearest case is `found`. It starts at -1 and changes only when the probe runs at "desk_continued" and `TISpyWindow::Cast(Find("ISpyDesk"))` answers a window. If the desk is not open, `EXPECT_EQ(found, 1)` fails with -1 and still says "the find in flight was lost", which sends the reader to the saving code although nothing was counted. With the new wording, -1 gives "no open desk was counted at "desk_continued"", 0 keeps the present sentence, and a count of 2 says that the desk counts more than the one find in flight. I put this in `FoundText`, because three outcomes nested in a streamed conditional would be hard to read.

`cupShown` has a similar problem. It starts as true so that a probe that never runs cannot pass, which is a sound default, but the failure carries no text. A cup still in the picture and a checkpoint never reached therefore look identical. I record `continued` in the probe and expect it to be true, so a missed checkpoint gets its own failure. The cup's text then depends on that flag: it says either that "it_cup" is still shown, or that nobody looked at it. A missing cup window goes on counting as gone, because the present expression treats null as not shown and I have no reason to tighten that.

I use `EXPECT_TRUE(continued)` rather than `ASSERT_TRUE`. An assertion would return from the helper before `ExpectCleanLog()`, and today the log check still runs after a wrong count. If the desk never opened, the log is probably where the explanation lies, so losing that check would be a step back. The price is that a missed checkpoint produces three failures instead of two, but each of them now says something true.

The ending itself is also badly named. With `end` equal to "stop", the message after `RunSecondProcess` reads "the game ended by stop failed", which is hard to parse. `EndingText` turns the word into "SIGTERM" or "the close box's Yes", so the same failure reads "the second process, ending its game by SIGTERM, failed". The value passed in `HM_DEMO_FLIGHT_END` stays "stop" or "close", since the second process compares against it.

In the second process both endings run under one test name, so its name cannot tell them apart. The last check makes this worse: `EXPECT_FALSE(after)` says "Yes did not end the program" even when the game should have ended by the signal. I could append the ending to every message there, but the exit code check and the script error would need it too. `SCOPED_TRACE` is the better fit, because Google Test attaches the trace to each failure in its scope, including those raised inside `Play`. The trace holds the script's name and the ending, and the text for `after` now names the ending as well. The helper gets a trace too, placed after the second process has finished, so that it marks only failures of the continued game.

The signal play has one more gap. If its script ended the game before "in_flight", `raise(SIGTERM)` would never run, yet an exit code of 0 without a timeout would pass. I set `raised` just before the call and expect it only when `stop` is true. The close play has no reason to raise the signal, so it gets no such check. The signal is evidently survived by the process, since the test goes on to inspect the run after `Play` returns.

The skip text "run by the flight tests as their second process" explains the purpose but not the condition. Someone who starts this test by hand learns more from the names `HM_DEMO_SAVED_HOME` and `HM_DEMO_FLIGHT_END`. The condition is unchanged, and `RunSecondProcess` treats a skip as a failure whatever the skip says.

No extra test is needed for the wording, since these strings appear only on a failure or a skip. What has to hold is that a good run still passes. The present `found` check already requires the probe to have run at "desk_continued", so `continued` is true whenever that check passes. `raised` should hold as well, because the signal is what is meant to end that play.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// The ending the second process plays ("stop" or "close"), in the words of a
+// failure text.
+std::string EndingText(const std::string& end) { return end == "stop" ? "SIGTERM" : "the close box's Yes"; }
+
+// What a wrong found count of the continued desk means; -1 stands for no
+// count taken.
+std::string FoundText(int found) {
+  if (found < 0) return "no open desk was counted at \"desk_continued\"";
+  if (found == 0) return "the find in flight was lost";
+  return "the desk counts more than the one find in flight";
+}
+
 class DemoFindInFlightTest : public DemoPlayTest {
  protected:
   // The second process ends its game mid-flight as `end` says ("stop" or
   // "close"); this one continues the save and finds the thing found.
   void ExpectTheFindKeptAfter(const std::string& end) {
     ASSERT_TRUE(RunSecondProcess("DemoFindInFlightTest.TheSecondProcessEndsMidFlight", {"HM_DEMO_FLIGHT_END=" + end}))
-        << "the game ended by " << end << " failed";
+        << "the second process, ending its game by " << EndingText(end) << ", failed";
+    SCOPED_TRACE("continuing the game ended by " + EndingText(end));
+    bool continued = false;
     TPlayRun run;
     int found = -1;
     bool cupShown = true;
     EXPECT_EQ(Play("stop_next.txt", run,
                    [&](const std::string& name) {
                      if (name != "desk_continued") return;
+                     continued = true;
                      if (TISpyWindow* desk = TISpyWindow::Cast(Find("ISpyDesk"))) found = desk->GetFoundCount();
                      TWindow* cup = Find("it_cup");
                      cupShown = cup != nullptr && cup->IsShown();
@@ -41,8 +56,10 @@
               0);
     ASSERT_FALSE(run.badScript) << run.scriptError;
     EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-    EXPECT_EQ(found, 1) << "the find in flight was lost";
-    EXPECT_FALSE(cupShown);
+    EXPECT_TRUE(continued) << "the play never reached \"desk_continued\"";
+    EXPECT_EQ(found, 1) << FoundText(found);
+    EXPECT_FALSE(cupShown) << (continued ? "\"it_cup\" is still shown in the picture"
+                                         : "\"it_cup\" was not looked at");
     ExpectCleanLog();
   }
 };
@@ -56,20 +73,31 @@
 TEST_F(DemoFindInFlightTest, TheSecondProcessEndsMidFlight) {
   const char* home = std::getenv("HM_DEMO_SAVED_HOME");
   const char* end = std::getenv("HM_DEMO_FLIGHT_END");
-  if (end == nullptr || home == nullptr) GTEST_SKIP() << "run by the flight tests as their second process";
+  if (end == nullptr || home == nullptr) {
+    GTEST_SKIP() << "needs HM_DEMO_SAVED_HOME and HM_DEMO_FLIGHT_END, set for the second process of the flight tests";
+  }
   setenv("HOME", home, 1);
   const bool stop = std::string(end) == "stop";
+  const std::string script = stop ? "flight_stop.txt" : "flight_close.txt";
+  SCOPED_TRACE(script + ", to be ended by " + EndingText(end));
   TPlayRun run;
+  bool raised = false;
   bool after = false;
-  EXPECT_EQ(Play(stop ? "flight_stop.txt" : "flight_close.txt", run,
+  EXPECT_EQ(Play(script, run,
                  [&](const std::string& name) {
-                   if (name == "in_flight") raise(SIGTERM);
+                   if (name == "in_flight") {
+                     raised = true;
+                     raise(SIGTERM);
+                   }
                    if (name == "after") after = true;
                  }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << "the game did not end";
-  EXPECT_FALSE(after) << "Yes did not end the program";
+  if (stop) {
+    EXPECT_TRUE(raised) << "the play ended without reaching \"in_flight\", where SIGTERM is raised";
+  }
+  EXPECT_FALSE(after) << "the play went on to \"after\": " << EndingText(end) << " did not end the program";
 }
 
 }  // namespace
